On a screen too small for the 3840x2160 picture, the window holds only part of it, yet the comparison benchmark's "shown" column still gives the full display size. The wipe drag also sweeps columns outside the window, where moving the split changes nothing visible. The figures then look like full-size results when they are not.

The "shown" column should give the size that is really in the window, and the wipe should sweep only visible columns. A notice on standard error should say when part of the picture is cut off. Runs whose window holds the whole picture should measure as they do today.

The benchmark times a paint, so the number of pixels copied into the window is a basic condition of each figure. At present `shown` is built from `display_width` and `display_height` of `win.viewer.store`. Those describe the display buffer, not the window. The two agree only when the screen has room for the whole picture, and the opening comment says that the program runs on whatever Qt platform is current.

I know that `MainWindow::fit_picture` gives the picture area only as much as the screen's available area holds, and that `Window` keeps the resulting size in `view_width` and `view_height`, in device pixels. The information needed for an honest label therefore already exists. Suppose the picture area ends up 1920x1000. The present lines print 3840x2160 beside timings that copy less than a quarter of that many pixels, and a reader would compare them with the full-size budget.

The wipe has the same cause. The sweep turns round when `win.compare.split + dx` would go above `width`, the full display width, or below 0. If the split stands at 1920 in that 1920-wide area, the next positions are 1936, 1952 and so on up to 3840. At 16 columns a step that takes 120 steps, all of them to the right of what the window holds. The step is still timed, but the picture in the window does not change, which is not the drag a user would make.

I want one description of the visible part that both the label and the sweep use. It takes the smaller of the picture area and what remains of the display after `pan_x` and `pan_y`, and its left column is `pan_x`. The pan is most likely 0 throughout this program, because the drags here move the split, but including it keeps the column bounds correct without relying on that. The minimum also covers the opposite case: an area larger than the picture must not be reported as the size shown, since the surplus is not picture.

Changing the sweep bounds alone is not enough, because the split may start outside the visible columns. With an area 1280 wide and a split at 1920, both 1936 and 1904 are above 1280, so the existing reversal would flip `dx` at every step and the split would jitter out of sight. I therefore move the split to the middle of the visible part first, using `window_press`, which is documented to put the split where the button goes down. In this example it lands at 640, reaches 1280 after 40 steps, and then turns back to 1264. I do this only when the split is outside, so a window that holds the whole picture keeps its present starting point.

I considered refusing to run on a small screen. That would take away a use the opening comment allows, and timings of a smaller area are still useful when they are labelled correctly. A wrong label is the fault, so I correct it and write one line per affected case to standard error, giving both the visible size and the full size. The printed table keeps its columns. The `--tsv` file keeps its columns too, because a script probably reads them, and the notice covers readers of that file.

The visible part has to be taken after both frames are open, the metrics wait has ended and the wipe is selected, since the comparison's status row can make the window refit. The wait also processes events, so a pending resize should have reached `view_width` by then. On a window system that delays resizes for longer this would still have to be checked.

A check should run once with a screen larger than the picture and once with a smaller one. The first should print 3840x2160, write no notice and turn the split at 0 and 3840 as before. The second should print the picture area's size, write the notice, and keep `win.compare.split` between the visible part's left and right bounds at every timed step.

@@ -7,7 +7,9 @@
 //   karvelin-compare-window-bench [--steps N] [--dir FOLDER] [--sizes 4k,8k] [--tsv FILE]
 //
 // Runs on whatever Qt platform is current; scripts/perf-report.sh uses the
-// offscreen one with a screen larger than 7680x4320.
+// offscreen one with a screen larger than 7680x4320. On a screen too small for
+// the picture the window holds only part of it: the figures are then for that
+// part, whose size the "shown" column gives, and standard error says so.
 #include <QApplication>
 #include <QEventLoop>
 #include <cstdio>
@@ -49,6 +51,26 @@
             !line.contains(QStringLiteral("% of the rows")))
             return;
     }
+}
+
+/// The part of the picture inside the window, in display pixels: all of it, or
+/// less where the screen limited the window.
+struct ShownPart {
+    int left = 0;
+    int width = 0;
+    int height = 0;
+    bool whole = false;
+};
+
+ShownPart shown_part(const Window& win) {
+    const int width = display_width(win.viewer.store);
+    const int height = display_height(win.viewer.store);
+    ShownPart part;
+    part.left = win.pan_x;
+    part.width = std::min(win.view_width, width - win.pan_x);
+    part.height = std::min(win.view_height, height - win.pan_y);
+    part.whole = part.width == width && part.height == height;
+    return part;
 }
 
 }  // namespace
@@ -102,15 +124,25 @@
         wait_for_metrics(main);
         std::vector<double> floor, toggle, wipe;
         window_command(win, kCmdWipe);
-        const int width = display_width(win.viewer.store);
+        const ShownPart part = shown_part(win);
+        const int right = part.left + part.width;
+        if (!part.whole)
+            std::fprintf(stderr,
+                         "%s: the window holds %dx%d of the %dx%d picture; "
+                         "the figures are for that part\n",
+                         c.name, part.width, part.height, display_width(win.viewer.store),
+                         display_height(win.viewer.store));
+        // A split outside the window would leave the drags nothing to change in it.
+        if (win.compare.split < part.left || win.compare.split > right)
+            window_press(win, part.width / 2, 0);
         int dx = 16;
         // The cases in turn, step by step, so that load from elsewhere hits all alike.
         for (int i = 0; i < steps; ++i) {
             auto t0 = Clock::now();
             main.repaint_now();
             floor.push_back(bench::ms_since(t0));
-            // The split sweeps the picture to and fro.
-            if (win.compare.split + dx > width || win.compare.split + dx < 0) dx = -dx;
+            // The split sweeps the shown part of the picture to and fro.
+            if (win.compare.split + dx > right || win.compare.split + dx < part.left) dx = -dx;
             t0 = Clock::now();
             window_drag(win, dx, 0);
             wipe.push_back(bench::ms_since(t0));
@@ -121,8 +153,7 @@
             window_command(win, kCmdWipe);
             QCoreApplication::processEvents();
         }
-        const std::string shown =
-            std::to_string(width) + "x" + std::to_string(display_height(win.viewer.store));
+        const std::string shown = std::to_string(part.width) + "x" + std::to_string(part.height);
         for (const auto& [name, v] :
              {std::pair<const char*, std::vector<double>&>{"repaint (floor)", floor},
               {"toggle A/B", toggle},
